On the notes page, pressing "Очистить" wipes the notes for good: the undo key brings nothing back, and anything typed since the page opened is lost too. One stray click can therefore cost somebody a carefully written list. Clearing should be an ordinary step that undo reverses, along with the typing before it. After the click, the keyboard focus should be in the notes, so that undo works straight away. The button should be unavailable while there is nothing to clear, and its tooltip should say which key brings the notes back.

The "Очистить" button connects its clicked signal straight to QPlainTextEdit::clear. That slot deletes the text, but it also resets the undo history of the memo, as its Qt documentation says. After the click neither the undo key nor the memo's context menu has anything to restore. The comment beside setAutoDefault shows that an accidental clear by Enter is already guarded against, so an accidental clear by mouse deserves a way back as well.

The cause is only the choice of slot. If the same text is removed through a QTextCursor, the removal is recorded in the document like any other edit. So I select the whole document with a cursor and call removeSelectedText, which makes the clearing a single undo step. The typing done earlier stays in the history below that step, so further undo presses continue back through it.

A confirmation question before clearing is the other obvious route. AskSaveBox in this file is a modal question, but it is worded for saving, with three answers, and a question would interrupt every deliberate clear to protect against the rare mistaken one. Undo costs nothing when the clear is intended. A separate restore button would also work, but it would duplicate what the memo already does with its own history.

Undo by keyboard reaches the memo only when the memo has the focus, and a click can leave the focus on the button. ClearUndoably therefore calls setFocus on the memo, and it does so before the text goes. The order matters because the button becomes disabled as soon as the document is empty. If the button still held the focus at that moment, Qt would pass the focus on to some other widget first, and the memo would get it only afterwards. A caller who watches the focus will notice that it now ends up in the notes.

The button's enabled state follows QTextDocument::isEmpty. FollowNotes connects the memo's textChanged signal to a small refresh and runs that refresh once immediately, because the memo has its initial text before this connection exists. A page opened without notes thus starts with the button disabled, typing one character enables it, and clearing disables it again. An undo that restores text also emits textChanged, so the button comes back without further code. A memo holding just a line break is not an empty document, so the button stays available there and can remove the blank line.

One C++ detail needs care. In MakeNotesPage, memo is a reference to the caller's pointer, and that variable may be gone or reassigned by the time somebody clicks. The click lambda therefore uses an init capture that copies the pointer itself, and FollowNotes takes the pointer by value, so its lambda is safe too. The receiver of each connection is the widget that the lambda changes, so the connection ends when that widget is destroyed. The tooltip takes the key name from QKeySequence::Undo in native form, so it matches the platform's binding instead of a fixed text.

Take notes of two lines, "Замок слева" and "Ручка белая". Under the present code a click leaves toPlainText empty and document()->isUndoAvailable() false, and calling undo on the memo keeps it empty. Under the new code the click also leaves toPlainText empty, so a dialog that reads the memo gets the same result, but isUndoAvailable is true and one undo returns "Замок слева\nРучка белая". With an empty notes vector the present button is enabled although it has nothing to do, while the new one is disabled from the start.

A test should build the page, click clearNotes, check that the memo is empty and the button disabled, then undo once and check that the full text is back and the button enabled. A second case should insert text through the memo's cursor before the click and check that undo still reaches past the clear to the text as it was first loaded. A third should open the page with no notes, expect a disabled button, and see it enabled after an insertion. The object name clearNotes and the caption stay, so code that finds the button by either keeps working.

@@ -1,12 +1,13 @@
 /*
  * Stateless helpers shared by the document windows. They ask the three-way save question, build
  * read-only status fields, find the hosting main window, place an MDI child frame, toggle the
- * check box of a list's current row and build a notes page. Each one works only on the widgets and
- * model passed to it.
+ * check box of a list's current row and build a notes page, whose clearing can be undone. Each one
+ * works only on the widgets and model passed to it.
  */
 #include "ui/child_form_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -14,11 +15,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/main_form.h"
 
 namespace dvk {
+
+namespace {
+
+// Empties the memo as one step of its undo history. QPlainTextEdit::clear would reset that
+// history, and the notes could not be brought back.
+void ClearUndoably(QPlainTextEdit* memo) {
+    // The focus moves first: the button is disabled as soon as the memo is empty, and the undo
+    // key has to reach the memo.
+    memo->setFocus();
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+// Keeps the clear button enabled exactly while the memo holds text, also after an undo.
+void FollowNotes(QPushButton* clear, QPlainTextEdit* memo) {
+    const auto refresh = [clear, memo] { clear->setEnabled(!memo->document()->isEmpty()); };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, clear, refresh);
+    // The text the memo already has was set before the connection.
+    refresh();
+}
+
+}  // namespace
 
 SaveAnswer AskSaveBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, "Подтверждение", text, QMessageBox::NoButton, parent);
@@ -97,7 +123,12 @@
     // With autoDefault off, the button never becomes the dialog's default, so Enter does not clear
     // the notes.
     clear->setAutoDefault(false);
-    QObject::connect(clear, &QPushButton::clicked, memo, &QPlainTextEdit::clear);
+    const QString undoKey =
+        QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    clear->setToolTip(QString("Удаляет все примечания. Вернуть: %1").arg(undoKey));
+    // memo refers to the caller's variable, so the lambda keeps a copy of the pointer.
+    QObject::connect(clear, &QPushButton::clicked, memo, [edit = memo] { ClearUndoably(edit); });
+    FollowNotes(clear, memo);
     layout->addWidget(memo, 1);
     layout->addWidget(clear, 0, Qt::AlignLeft);
     return page;
